Loading a settings file can put values into the settings that the file does not hold. A value that ends in the command talker, such as `night$KSC`, comes back altered when another field follows it. When a file is larger than the load limit, the line cut at the limit is still applied with half a value. After a read error, a buffer that was never properly filled is still parsed. A loaded value should equal the text in the file, cut-off lines should be dropped, and whole lines read before an error should still count.

`LoadPX1SettingsFile` has three weak spots with one effect: the parser receives text that differs from what the file says. `ParsePX1Reply` cannot notice this, because the altered line still looks like a proper reply. The wrong value then sits in the caller's settings, and the next save writes it out as if the user had typed it. `PX1Session` passes its own `m_settings` to both the load and the save, so this path is an ordinary one.

The first weak spot is the talker. Saved lines start with `$KSC,` and the parser wants `$KSA,`, so the load calls `ReplaceAll` on the line. That helper replaces every occurrence, not just the one at the start. Take the line `$KSC,,NOT,night$KSC,day`. At present it becomes `$KSA,,NOT,night$KSA,day`, and the value `night$KSC` is read as `night$KSA`. The builder refuses values that could end a field or a line, but a dollar sign does neither, so such a value can probably be saved without complaint.

The talker belongs to the first field, so only that field should be examined. I look for the first comma and check whether the four characters before it are `$KSC`. If they are, they become `$KSA`. The same line then turns into `$KSA,,NOT,night$KSC,day`, and the value survives. A line that already begins with `$KSA,` is left alone, even if a later value ends in `$KSC`.

Testing for `$KSC,` strictly at position 0 would be simpler, but it is narrower than today's behaviour. The present search also converts a talker that has some stray characters in front of it. I do not want to settle here whether the parser accepts such a line. Checking the end of the first field gives the same text as before in that case and still never reaches a value. Replacing only the first occurrence in the line would not be enough, because a `$KSA,` line would then have its first matching value changed.

The second weak spot is the size limit. The load takes the smaller of the file length and `kMaxFileBytes`, which is 1048576 bytes, and then treats whatever follows the last line feed as a complete last line. Suppose `$KSC,,NOT,night,day` starts 17 bytes before the limit in a larger file. The buffer then ends in `$KSC,,NOT,night,d`, and the parser is given `d` where the file says `day`. That line has five fields, which is enough for a NOT line to be accepted.

A missing line feed alone does not prove that a line is cut. A file may simply end without one, and the loop deliberately accepts that last line. So the load has to know whether it reached the end of the file. I let it ask for one byte more than the limit. If the end comes first, everything was read and the last line is good. If the extra byte arrives, the file is larger, and the text after the last line feed is dropped. In the example, the buffer ends in `$KSC,,NOT,night,da` and that piece goes away.

The extra byte also handles the boundary fairly. If it is the line feed of the last line, that line is complete and is still applied. A file of exactly 1048576 bytes without a final line feed also keeps its last line, because the following read reports the end. If the limit falls between the last character and the CR, the line is dropped although its text happens to be whole. I accept that, since the load has no proof at that point that the value ends there.

The third weak spot is a read error. The buffer is resized to the expected length before the single `Read` call, which fills it with zero bytes. If that call throws, the second `resize` never happens, and the loop after the `catch` still runs over the whole buffer. For a file of 100 bytes, it sees 100 bytes of which some or all may be zeros. If part of the data did arrive, the line at the break carries zeros inside its value.

The header promises that the lines read before an error stay applied, so returning straight from the `catch` would be wrong. Reading in blocks of 4096 bytes and appending each block only after its `Read` has returned gives the promise a clear meaning. When a later read throws, `bytes` holds what the earlier reads delivered. Its unfinished tail is dropped by the same rule as at the limit. If the very first read fails, `bytes` is empty and no line is parsed. The result remains `ReadFailed` with the same cause.

An error raised by `Close` needs separate thought. By then all the bytes have arrived, so a last line without a line feed must not be lost. The flag is therefore assigned from the reading helper before `Close` is called, and it keeps its value when `Close` throws. The result is still `ReadFailed`, as it is now.

`GetLength` is no longer needed, because the helper stops either at the end of the file or just past the limit. `kMaxFileBytes` is then compared only with string sizes, so `size_t` suits it better than `uint64_t`. A file that is too large still reports `Ok`, because `PX1FileResult` has no kind for this and the whole lines are good. The cost is a few more `Read` calls, which is negligible for files of this size.

Tests should pin down a save and load of a value ending in `$KSC` with another field after it, and the same value in a line that starts with `$KSA,`. For the limit, I want one file whose last line crosses it, where the earlier lines apply and the cut line changes nothing. A second file of exactly the limit without a final line feed should keep its last line. The read error is harder to provoke with a real file, so that path probably has to rest on review.

@@ -4,9 +4,13 @@
  * to a second file and renames that over the target, so a failure up to the rename leaves the old
  * file as it was. Loading reads a bounded number of bytes, splits them at line feeds and applies
  * the lines one by one to the caller's settings, so lines absent from the file leave their values
- * alone.
+ * alone. A line that the bound or a read error cuts off is dropped, because the part that was read
+ * may end in half a value.
  */
 #include "storeforward/px1/PX1SettingsFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/File64.h"
 #include "common/TextEncoding.h"
@@ -19,19 +23,42 @@
 namespace {
 
 constexpr unsigned kOwnerOnly = 0600;
-// Far more than any settings file holds: a larger file is read no further.
-constexpr uint64_t kMaxFileBytes = 1 << 20;
+// Far more than any settings file holds: of a larger file the lines within this size are taken.
+constexpr size_t kMaxFileBytes = 1 << 20;
+constexpr size_t kReadBlock = 4096;
 constexpr size_t kMaxLine = 4096;
+// The first field of the lines sent to the unit, and of the lines it answers.
+constexpr std::string_view kCommandTalker = "$KSC";
+constexpr std::string_view kReplyTalker = "$KSA";
 
 bool IsNetworkKeyword(const std::string& keyword) {
     return keyword == "FTP" || keyword == "PPP" || keyword == "SEGSIZE" || keyword == "NOT";
 }
 
-// Goes on after the inserted text, so a replacement is not searched again. The text to find must
-// not be empty, as an empty one matches at every position.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-        text.replace(pos, from.size(), to);
+// Turns the command talker at the end of the first field into the reply talker. The later fields
+// are left alone: a value there may end in the same characters and has to come back unchanged.
+void SetReplyTalker(std::string& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || comma < kCommandTalker.size())
+        return;
+    const size_t start = comma - kCommandTalker.size();
+    if (line.compare(start, kCommandTalker.size(), kCommandTalker) == 0)
+        line.replace(start, kCommandTalker.size(), kReplyTalker);
+}
+
+// Appends the file's bytes block by block, so that a read that throws leaves in bytes just what
+// the reads before it gave. One byte past the limit is asked for, which tells a file that ends at
+// the limit from a larger one. True when the end of the file was reached.
+bool ReadUpToLimit(CFile64& file, std::string& bytes) {
+    char block[kReadBlock];
+    while (bytes.size() <= kMaxFileBytes) {
+        const size_t wanted = std::min(sizeof(block), kMaxFileBytes + 1 - bytes.size());
+        const size_t count = file.Read(block, wanted);
+        if (count == 0)
+            return true;
+        bytes.append(block, count);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,20 +106,25 @@
         return {PX1FileResult::OpenFailed, error.m_cause};
     std::string bytes;
     PX1FileResult result;
+    // Set before the close, so that an error raised on closing costs no line: all bytes are in by
+    // then.
+    bool endReached = false;
     try {
-        const uint64_t length = file.GetLength();
-        bytes.resize(static_cast<size_t>(length < kMaxFileBytes ? length : kMaxFileBytes));
-        // Cut to the count really read, which may be below the length asked for.
-        bytes.resize(file.Read(bytes.data(), bytes.size()));
+        endReached = ReadUpToLimit(file, bytes);
         file.Close();
     } catch (const CFileException& e) {
         file.Abort();
         result = {PX1FileResult::ReadFailed, e.m_cause};
     }
+    // Short of the file's end, the text after the last line feed may be only the start of a line.
+    if (!endReached) {
+        const size_t lastFeed = bytes.rfind('\n');
+        bytes.resize(lastFeed == std::string::npos ? 0 : lastFeed + 1);
+    }
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
-        // A last line without a line feed is still taken; start then lies past the end and the
-        // loop stops.
+        // Only the file's own last line can lack a line feed here, and it is still taken; start
+        // then lies past the end and the loop stops.
         if (end == std::string::npos)
             end = bytes.size();
         std::string line = bytes.substr(start, end - start);
@@ -101,7 +133,7 @@
             continue;
         line = text::DecodeText8(line);
         // Saved lines carry the command talker, while the parser is given the reply talker.
-        ReplaceAll(line, "$KSC,", "$KSA,");
+        SetReplyTalker(line);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.pop_back();
         // Tested on the trimmed line, so that a trailing CR cannot keep a keyword at its end from
